The read-ahead tests cover too few of the shapes that a long text can take in the file. No test chooses a page size, none covers texts from under a page up to some dozens of pages, and none covers a text spread over free pages that lie between other texts. The listing of such texts is compared at one cut, 40,001 bytes, and in one test. A read ahead that hands over a wrong page in these cases would go unnoticed. Please cover them against what plain SQLite reads, keep the present checks, and compare listings at several cuts in all tests that compare texts this way.

These tests exist because a read ahead is a guess. While SQLite follows a chain of overflow pages, the library reads more of the file than was asked for, and a later read may be served from those bytes. The dangerous failure is therefore not an error code but a text with a wrong page in the middle. A test can only notice that by comparing the whole text with what SQLite reads without any read ahead, and `storedTexts` provides exactly that.

Two tests make this comparison today. One rewrites a dictation of 3,000,000 bytes while the library stays open, and the other writes one of 1,400,000 bytes on pages freed by a delete. Both spell out the same steps: fetch the stored pair, check the size, read by id, and compare the text, the raw text and the app name. Only the first also calls `recent`, with the single cut 40001. The free-list test never lists the dictation at all.

What is missing is variety in the chain itself. Neither of these tests sets a page size, so both run at whatever size the fixture schema gets, which is probably SQLite's default of 4,096 bytes. Both texts are over a million bytes long, so the chain is much longer than any plausible read, and what happens near its end is a small part of what is tested. The free-list test frees one large text in a single delete, which leaves a long regular run of pages and not scattered ones.

I start with the shared comparison, because three more copies of it would be hard to keep equal. `expectReadAsStored` takes the open library, the path, the id and the expected size of the final text. It keeps every comparison that the two tests make now, including the literal app name "Notes". The app name deserves its place there because it is written after both texts in the row, so reading it means getting past both of them correctly.

The listing part runs over four cuts: 1, 40001, one byte less than the text and one byte more than it. For the text of 1,400,000 bytes, the present lines compare no listing. With the helper, the listing must give the first byte, then the first 40,001 bytes, then 1,399,999 bytes, and at 1,400,001 the whole text. The declared contract of `recent` is that each text is cut after its first `textBytes` bytes, so `substr` on the stored text is the right expectation. It also returns the whole string when the cut lies past the end.

The same four cuts work for a short text. With a final text of 1,000 bytes they are 1, 40001, 999 and 1001, and both 40001 and 1001 must give all 1,000 bytes. The raw text is compared at the same cuts even where its length differs from that of the final text. For a raw text of 1,200,000 bytes, the cut at 1,399,999 simply means the whole raw text. Since the content is hex digits, every character is one byte and no cut can fall inside a character.

The helper asks `recent` for one row, so the dictation under test has to be the newest. `recent` goes newest first, and in every test that uses the helper the dictation in question is the last one written. I state that condition in the helper's comment, because a future test that writes another row afterwards would otherwise fail in a confusing way. I do not compare ids in the listing, since random text that matches byte for byte already identifies the row.

The new cases also need a common way to write such a dictation. `additionSql` returns an INSERT whose texts are `hex(randomblob(n))`, with n being half the requested bytes. Random content matters here, because with repeated content two swapped pages could compare equal. The free-list test can use it as well: 1,400,000 and 1,200,000 give the blobs of 700,000 and 600,000 bytes that it writes now. The rewriting test keeps its own statement, because it fixes `seq` and replaces the row on every round.

For page sizes I choose 512 and 65536, the smallest and largest that SQLite allows, and 8192 in between. An overflow page holds the page size less four bytes for the link to the next one. A text of 1,400,000 bytes therefore needs about 2,750 links at 512 and only about 21 at 65536. Any arithmetic in the read ahead that silently assumes one size should show at one of these ends.

Changing the page size has a trap. SQLite applies a new `page_size` to an existing file only in a VACUUM, and not while the file is in WAL mode, so the test leaves WAL mode first. If that sequence ever stopped working, the test would still pass while running three times at the same size. I therefore ask the library's own connection for `PRAGMA page_size` and assert the value before comparing anything. `connection()` is open to readers beside the tools, and its `execute` overload already returns a single integer.

Short chains get a separate test, with sizes doubling from 4,000 to 128,000 bytes after a first one of 1,000. The smallest final text and raw text probably fit together in one page and have no chain, which is a useful lower end. Each dictation is written while the same `Library` stays open, so the file grows between reads, and a read ahead past a chain's end meets either other content or the end of the file. I use the rollback journal here so that the new pages are in the file itself and not in a -wal beside it.

The scattered case needs pages that are free but not neighbours. The test writes 200 dictations of 12,000 bytes each, deletes those with an even number, and then adds the long one. The 100 that remain separate the freed runs, so the new chain has to jump over them. The freed texts held about 1,200,000 bytes together, while the new row holds 2,600,000, so the chain must also continue outside those pages. That combines jumps with a change of pattern within one chain, which the single large delete does not produce.

I considered checking the physical layout directly, for example by walking the overflow links in the file and asserting that they jump. That would tie the tests to SQLite's allocation order, which can change without any fault in the library. Comparing the texts holds under any allocation, and the comments say which layout each case aims for. I also considered turning the whole file into parameterised tests, but the setups differ in more than a value, and `SCOPED_TRACE` already names the page size, length or cut that failed.

None of this changes the library, and the expectations follow from its contract that a dictation reads as it is stored. The checks for sizes, both texts and the app name stay as strict as they are. One difference is that a failed ASSERT inside the helper now ends the helper and not the test, so the rewriting test goes on to its next round and reports more than the first failure. The file uses `std::pair` and `std::nullopt` without including their headers, and since the page-size case also uses `std::optional`, I include `<optional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,41 @@
   sqlite3_close(db);
 }
 
+// SQL that adds a dictation made in Notes, its texts `textBytes` and
+// `rawBytes` bytes long (even numbers). Random bytes as hex: no page repeats
+// another, so a page out of place shows.
+std::string additionSql(const std::string& id, int textBytes, int rawBytes) {
+  const auto digits = [](int bytes) {
+    return "hex(randomblob(" + std::to_string(bytes / 2) + "))";
+  };
+  return "INSERT INTO dictations (id, created_at, final_text, raw_text, app_name, status) VALUES ('" +
+         id + "', 1700000001, " + digits(textBytes) + ", " + digits(rawBytes) +
+         ", 'Notes', 'done');";
+}
+
+// Expects the dictation `id`, the newest one and made in Notes, to be read
+// through `library` as SQLite itself reads it: whole by its id, and listed
+// with its texts cut near their beginning, further on and around the end of
+// the final text, which is `textBytes` long.
+void expectReadAsStored(Library& library, const std::string& path, const std::string& id,
+                        int textBytes) {
+  const auto [text, raw] = storedTexts(path, id);
+  ASSERT_EQ(text.size(), static_cast<size_t>(textBytes));
+  const auto read = library.dictation(id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->text == text);
+  EXPECT_TRUE(read->rawText == raw);
+  EXPECT_EQ(read->appName, "Notes");
+  for (const int cut : {1, 40001, textBytes - 1, textBytes + 1}) {
+    SCOPED_TRACE(cut);
+    const auto listed = library.recent(1, std::nullopt, cut);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed.front().text == text.substr(0, static_cast<size_t>(cut)));
+    EXPECT_TRUE(listed.front().rawText == raw.substr(0, static_cast<size_t>(cut)));
+    EXPECT_EQ(listed.front().appName, "Notes");
+  }
+}
+
 }  // namespace
 
 // A read ahead reaches past the chain it follows into the pages after it.
@@ -98,6 +135,21 @@
   const auto second = library.dictation("SECOND");
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->text == lettersFrom(3, 60000));
+}
+
+// A short chain ends where a read ahead may still run on, into other pages or
+// past the end of the file, which grows here while the library stays open.
+TEST(ReadAhead, ShortChainsReadAsStoredWhileTheFileGrows) {
+  TempDir dir;
+  const std::string path = buildLibrary(dir.path(), {"schema.sql"});
+  runSql(path, "PRAGMA journal_mode = DELETE;");
+  Library library(path);
+  for (const int bytes : {1000, 4000, 8000, 16000, 32000, 64000, 128000}) {
+    SCOPED_TRACE(bytes);
+    const std::string id = "BYTES-" + std::to_string(bytes);
+    runSql(path, additionSql(id, bytes, bytes));
+    expectReadAsStored(library, path, id, bytes);
+  }
 }
 
 // Texts of megabytes lie on chains of overflow pages, which are read ahead
@@ -119,21 +171,28 @@
     Library library(path);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      const auto [text, raw] = storedTexts(path, "LONG");
-      ASSERT_EQ(text.size(), 3'000'000u);
-      const auto read = library.dictation("LONG");
-      ASSERT_TRUE(read.has_value());
-      EXPECT_TRUE(read->text == text);
-      EXPECT_TRUE(read->rawText == raw);
-      EXPECT_EQ(read->appName, "Notes");
-      // The newest rows, each text cut after its first 40,001 bytes.
-      const auto listed = library.recent(1, std::nullopt, 40001);
-      ASSERT_EQ(listed.size(), 1u);
-      EXPECT_TRUE(listed.front().text == text.substr(0, 40001));
-      EXPECT_TRUE(listed.front().rawText == raw.substr(0, 40001));
+      expectReadAsStored(library, path, "LONG", 3'000'000);
       // Rewritten by the app: new pages, some of them where the old ones lay.
       runSql(path, write + (round == 1 ? "PRAGMA wal_checkpoint(TRUNCATE);" : ""));
     }
+  }
+}
+
+// The same text lies on thousands of the smallest pages SQLite allows, or on
+// a few dozen of the largest.
+TEST(ReadAhead, LongTextsReadAsStoredWhateverThePageSize) {
+  for (const int pageSize : {512, 8192, 65536}) {
+    SCOPED_TRACE(pageSize);
+    TempDir dir;
+    const std::string path = buildLibrary(dir.path(), {"schema.sql"});
+    // A file's page size changes only in a VACUUM, and not in WAL mode.
+    runSql(path, "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(pageSize) +
+                     "; VACUUM;" + additionSql("LONG", 1'400'000, 1'200'000));
+    Library library(path);
+    std::optional<int64_t> inUse;
+    ASSERT_EQ(library.connection().execute("PRAGMA page_size", inUse), SQLITE_OK);
+    ASSERT_EQ(inUse, pageSize);
+    expectReadAsStored(library, path, "LONG", 1'400'000);
   }
 }
 
@@ -146,16 +205,24 @@
   runSql(path,
          "INSERT INTO dictations (id, created_at, final_text, raw_text, status) VALUES ('OLD', "
          "1700000000, hex(randomblob(1500000)), NULL, 'done');"
-         "DELETE FROM dictations WHERE id = 'OLD';"
-         "INSERT INTO dictations (id, created_at, final_text, raw_text, app_name, status) VALUES "
-         "('LONG', 1700000001, hex(randomblob(700000)), hex(randomblob(600000)), 'Notes', "
-         "'done');");
-  const auto [text, raw] = storedTexts(path, "LONG");
-  ASSERT_EQ(text.size(), 1'400'000u);
-  Library library(path);
-  const auto read = library.dictation("LONG");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->text == text);
-  EXPECT_TRUE(read->rawText == raw);
-  EXPECT_EQ(read->appName, "Notes");
-}
+         "DELETE FROM dictations WHERE id = 'OLD';" +
+             additionSql("LONG", 1'400'000, 1'200'000));
+  Library library(path);
+  expectReadAsStored(library, path, "LONG", 1'400'000);
+}
+
+// Deleting every other one of many texts frees a few pages here and there. A
+// longer text written after that lies on a chain that jumps over the texts
+// that stayed, and goes on elsewhere once those pages are used up.
+TEST(ReadAhead, TextsOnScatteredFreePagesReadAsStored) {
+  TempDir dir;
+  const std::string path = buildLibrary(dir.path(), {"schema.sql"});
+  runSql(path,
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+         "INSERT INTO dictations (id, created_at, final_text, raw_text, status) "
+         "SELECT 'OLD-' || i, 1700000000, hex(randomblob(6000)), NULL, 'done' FROM n;"
+         "DELETE FROM dictations WHERE CAST(substr(id, 5) AS INTEGER) % 2 = 0;" +
+             additionSql("LONG", 1'400'000, 1'200'000));
+  Library library(path);
+  expectReadAsStored(library, path, "LONG", 1'400'000);
+}
